Timed items that last a day or more show misleading times in the menu-bar item. A field trip from Monday 9:00 to Friday 17:00 reads "· ends 5:00 p" in the label on Tuesday, and its menu row reads "9:00 AM – 5:00 PM", so both look as if it finishes today. The label should give the month and day of the end while the end is still a full day or more away. The menu row of such an item should give the day of both its start and its end. Shorter items, including overnight ones, all-day items and Google Tasks' due lines should read as they do now.

The label and the menu rows both reduce an item's instants to times of day. In `labelTimeSuffix`, once `now >= item.start` holds, the result is "· ends " followed by `narrowTime(item.end)`, and nothing there looks at which day the end falls on. In `menuRowTimeText`, each item that is not all-day goes straight to `itemTimeText`, which formats a start and an end time, with no day as far as its description goes. For an item inside one day that is exactly right. For an item that runs from Monday to Friday, it drops the part of the information that matters most.

Such items do reach these functions. `CalendarEvent` keeps start and end as plain instants and marks all-day items with a separate flag, so a timed item can last for days. The day's list probably keeps an item begun on an earlier day until it ends. It is ordered by start, so the long item sits ahead of today's classes, and the scan in `nextItem` returns the first timed item it meets. A long item can therefore be the pick for several days in a row, with the wrong impression repeated on each of them.

Take a field trip from Monday, September 8, 9:00 to Friday, September 12, 17:00, viewed in a US English locale on Tuesday at 10:00. At present the suffix is "· ends 5:00 p" and the row text is "9:00 AM – 5:00 PM". Both are what a trip ending that same afternoon would give. With the new rule the suffix is "· ends Sep 12, 5:00 p" and the row text is "Sep 8, 9:00 AM – Sep 12, 5:00 PM".

The question is when to name the day. The obvious test is whether start and end fall on different calendar days, and `CalendarEvent` even has `spansMultipleDays`. That test is too eager, because a night shift from 22:00 to 1:00 crosses midnight, yet "ends 1:00 a" read at 23:00 can only mean the coming night. A date there would lengthen the text without telling the student anything new.

A time of day on its own is read as its next occurrence, so it becomes misleading once the instant lies a full day or more ahead. That is the condition I want, and `isDayOrMoreAfter` expresses it: it compares the later instant with the earlier one moved forward by one day. The bound is inclusive. At exactly one day's distance both instants show the same time of day, and "9:00 AM – 9:00 AM" is the clearest case of a line that needs its days.

The day has to be a local calendar day and not 86400 seconds, because on the night of a clock change the same wall-clock time returns after 23 or 25 hours. Converting the earlier instant with `toTimeZone(systemZone())` before calling `addDays(1)` makes the addition follow the wall clock. The stored instants are UTC, so calling `addDays` on them directly would count fixed 24-hour days.

The label and the row measure from different points. The label knows `now`, so it asks whether the end is a day or more after the current time. For the field trip it names September 12 up to and including Thursday 17:00. At Thursday 18:00 the comparison instant is Friday 18:00, the end lies before it, and the suffix falls back to "· ends 5:00 p", which by then is unambiguous and shorter.

`menuRowTimeText` receives only the item, and its signature is used by the menu window and by the text form of the tray menu, so it has to stay. I do not want to read the clock inside it either, since every function here that depends on the current time has it passed in. The row therefore compares the end with the item's own start. This suits a line that shows both ends of a range: the dates stay for the whole life of a long item, and a row reads the same on Tuesday as on Friday.

For the day itself I use `monthDayText`, which arranges the abbreviated month and the day as the locale does. A weekday would be a little shorter, but it becomes ambiguous once an item lasts more than a week. `weekdayMonthDay`, which the menu header uses, is too wide for a menu-bar label that already limits its title. `withDay` puts that text and a comma before whatever time text it is given, so the label keeps `narrowTime` and the row uses `shortTime`, which is documented as the row style.

I considered making the change inside `itemTimeText`, but that function also serves the spoken answers, where a different wording may be right, and this problem belongs to the menu-bar item. So `datedTimeText` builds the longer line here. It appends the place from `shownLocation` after " · ", following the form documented for the ordinary time line. In the menu window the row's time is a single clipped line, so a long place name may be cut sooner. The dates come first, so they are the part that survives.

Google Tasks need an exception in the row. Their time line is "Due 2:00 PM" and not a range, so turning one into a dated range would change its meaning, whatever end it carries. The check on `isGoogleTask()` sends them to `itemTimeText` as before. All-day items return "Task" or "All day" before any of this is considered, and `menuBarLabel` probably asks for no suffix for them.

The branch of `labelTimeSuffix` before the start stays a bare start time. An item picked for the label starts before the next local midnight, if the day's list filters as I expect, so its start is always less than a day away. I also leave the choice in `nextItem` alone. One could argue that a class should win over a week-long trip, but the first timed item is the documented pick, and changing that is a separate decision from describing the pick correctly.

Two smaller things follow. The comment in `nextItem` says that all-day items come first, which is not true when a timed item from an earlier day leads the list, and that is the very case at hand, so it should describe the order by start. The menu header already converts `now` to a local date, and `withDay` needs the same conversion, so both go through `localDate` and the header text stays the same.

Tests should pin down both sides of the bound. For the trip I would check the suffix on Tuesday, at exactly Thursday 17:00 and at Thursday 18:00, and the row text with and without a place. A night item from 22:00 to 1:00 should keep its bare times in both texts, and an item of exactly one day should show two dates in its row. A timed Google Task with a distant end should still give its due line. A case across a clock change would guard the use of local days.

@@ -3,6 +3,8 @@
  * todayItems filters and orders today's open items. nextItem picks one of them. menuBarIcon and
  * menuBarLabel build the item's icon and text from that pick. menuContent and rowMarker build the
  * menu window, using the same todayItems list.
+ * A timed item may last for days. The label and the rows then name the days as well, where times
+ * of day alone would read as if the item began or ended today.
  */
 #include "Vandrel/menubar/MenuBarTexts.h"
 
@@ -14,6 +16,30 @@
 #include <QTextBoundaryFinder>
 
 namespace vandrel::menubar {
+
+namespace {
+
+// The calendar day of an instant in the system time zone.
+QDate localDate(const QDateTime &instant)
+{
+    return instant.toTimeZone(systemZone()).date();
+}
+
+// Whether `later` comes a local day or more after `earlier`. A time of day is read as its next
+// occurrence, so from this distance on it needs its day. The day is added in local time: one with
+// a clock change has 23 or 25 hours.
+bool isDayOrMoreAfter(const QDateTime &later, const QDateTime &earlier)
+{
+    return later >= earlier.toTimeZone(systemZone()).addDays(1);
+}
+
+// `timeText`, the time of day of `instant`, after its month and day: "Sep 12, 5:00 PM".
+QString withDay(const QDateTime &instant, const QString &timeText)
+{
+    return monthDayText(localDate(instant)) + QStringLiteral(", ") + timeText;
+}
+
+} // namespace
 
 bool isSignedIn()
 {
@@ -35,7 +61,9 @@
 
 std::optional<CalendarEvent> nextItem(const QList<CalendarEvent> &todayItems)
 {
-    // The list comes with all-day items first, so a scan is needed to reach the first timed one.
+    // The list is ordered by start, and all-day items can come before the first timed one, so a
+    // scan is needed to reach it. A timed item begun on an earlier day comes ahead of those that
+    // start today, so one that lasts for days can be picked on each of them.
     for (const CalendarEvent &item : todayItems) {
         if (!item.isAllDay)
             return item;
@@ -80,9 +108,14 @@
 
 QString labelTimeSuffix(const CalendarEvent &item, const QDateTime &now)
 {
-    // From the start onward, the end time is shown instead of the start.
-    if (now >= item.start)
-        return QStringLiteral("· ends ") + narrowTime(item.end);
+    // From the start onward, the end time is shown instead of the start. While the end is still a
+    // day or more away, its day is named too; an end in the coming night needs none.
+    if (now >= item.start) {
+        QString endText = narrowTime(item.end);
+        if (isDayOrMoreAfter(item.end, now))
+            endText = withDay(item.end, endText);
+        return QStringLiteral("· ends ") + endText;
+    }
     return QStringLiteral("· ") + narrowTime(item.start);
 }
 
@@ -105,17 +138,35 @@
     return label;
 }
 
+// The time line of a timed item that lasts a day or more: "Sep 8, 9:00 AM – Sep 12, 5:00 PM",
+// with " · " and the place when there is one, as in itemTimeText.
+static QString datedTimeText(const CalendarEvent &item)
+{
+    QString text = withDay(item.start, shortTime(item.start));
+    text += QStringLiteral(" – ");
+    text += withDay(item.end, shortTime(item.end));
+    if (const std::optional<QString> place = shownLocation(item)) {
+        text += QStringLiteral(" · ");
+        text += *place;
+    }
+    return text;
+}
+
 QString menuRowTimeText(const CalendarEvent &item)
 {
-    if (!item.isAllDay)
-        return itemTimeText(item);
-    return item.isTask() ? QStringLiteral("Task") : QStringLiteral("All day");
+    if (item.isAllDay)
+        return item.isTask() ? QStringLiteral("Task") : QStringLiteral("All day");
+    // The length of the item decides, not the time left, so a row reads the same on each day.
+    // A Google Task shows when it is due and no range, so it keeps its line whatever its length.
+    if (!item.isGoogleTask() && isDayOrMoreAfter(item.end, item.start))
+        return datedTimeText(item);
+    return itemTimeText(item);
 }
 
 MenuContent menuContent(const QList<CalendarEvent> &events, const QDateTime &now, bool signedIn, bool busy)
 {
     MenuContent content;
-    content.header = weekdayMonthDay(now.toTimeZone(systemZone()).date());
+    content.header = weekdayMonthDay(localDate(now));
     // Refresh is disabled while a sync is running.
     content.refreshEnabled = signedIn && !busy;
     if (!signedIn) {
